The interstitial, rewarded and app-open show calls take a custom-data string that is meant for the game's server, but the SDK simulation throws it away. A developer therefore cannot check that the right string goes out with the right ad. When a show carries custom data, the log should hold one readable line for the impression and, for a rewarded ad, another when the reward is granted. Each line should describe the showing and carry the custom data unambiguously, with the ad-unit id still masked. Shows without custom data should log nothing new, and the events must stay as they are.

The three public show methods, ShowInterstitial, ShowRewardedAd and ShowAppOpenAd, each declare a third string parameter and leave it unnamed. Their bodies pass only the id and the placement to Show, and the comment above ShowInterstitial says outright that the third argument is accepted and ignored. The header names that parameter customData, so the interface promises something that the implementation drops.

This matters because custom data is the one argument that the game never gets back in an event. A wrong placement can be noticed in the AdInfo that a handler receives. A wrong user or level token in the custom data would first be noticed on a server, long after the simulation was supposed to help. The simulation is the natural place to show what would have been sent.

There are two moments worth reporting. One is the impression, which Show already marks with OnAdRevenuePaidEvent once per display. The other is the granted reward, which reaches the game through OnAdReceivedRewardEvent. I therefore write one line for each of these moments, worded like a request to a server: an event name, a question mark and a series of named fields.

I considered putting the custom data into AdInfo, so that handlers could read it. That needs a new field in the header, and it would also suggest that the game receives the string back, which is not what the argument is for. Leaving the public types alone and reporting the outgoing data in the log fits the purpose better, and no caller has to change.

The log call goes inside the delayed work that already raises the event, not into a delivery of its own. The number of scheduled deliveries therefore stays the same, and the line appears immediately before the event that it belongs to. It also inherits whatever rule deliver applies to notifications, which probably includes dropping those that belong to a screen from before a reset.

The custom data has to be escaped, because it may contain the very characters that separate the fields. Take ShowRewardedAd with the placement "double_coins" and the custom data "user=42&level=7". Under the present lines the last string reaches no code at all, so nothing in the log mentions it. Pasted in raw, it would look as if the line had a separate field called level.

With PercentEncoded the same call produces an impression line ending in custom_data=user%3D42%26level%3D7. When the reward is granted, a second line ends in reward_label=coins&reward_amount=10&custom_data=user%3D42%26level%3D7, since a default Reward is 10 coins. If the impression is worth 0.005 dollars, the first line also contains revenue=0.005000. A line break inside the custom data becomes %0A, so each report stays on a single line.

PercentEncoded works on bytes and keeps only ASCII letters, digits and the four characters "-", "_", "." and "~". I compare character ranges directly instead of calling isalnum, because that function depends on the locale and needs care with negative char values. Multi-byte UTF-8 text simply comes out as several escapes, and any ordinary URL decoder restores it.

The ad-unit id needs different treatment. AdInfo::ToString prints it through Mask, and the header promises that it appears in the log only masked, so the new lines use Mask as well. I leave the masked text unescaped, because escaping would turn its ellipsis into three unreadable byte codes. The custom data itself is written in full, since comparing it with what was intended is the whole point.

The two lines of one rewarded showing should be recognisable as a pair. NewInfo gives every new description its own creative number by incrementing State().creatives, and both lines are built from the same info copy captured in Show. The creative field therefore already links them, and I don't need another counter in the SDK state.

An empty string means that the caller gave no custom data, and it is also the default in the header. SendPostback returns at once in that case, so code that omits the argument gets the same log as before. A show that is refused because the unit is not ready should produce no line either. That follows from the placement of the calls, as both sit in the part of Show that runs once a screen has been opened.

The revenue should read the same here as in AdInfo::ToString, which formats it with "%.6f" into a 32-byte buffer. I move that formatting into RevenueText and let ToString call it, keeping the format and the buffer size. An amount of 0.0125 is still printed as 0.012500 there. Two separate snprintf calls could drift apart later, and the log would then show the same amount in two forms.

For the reward I create one Reward value and hand it to both the log line and OnAdReceivedRewardEvent. The event currently receives a temporary Reward{}, so subscribers see identical contents. Sharing the value means that the label and amount in the line cannot differ from what the game is told. The comment about the ignored argument becomes false for all three show methods, so it has to be rewritten too.

A test should load and show a rewarded ad with custom data containing "=" and "&", then check for one impression line before the reward and one reward line after FinishCountdown, both with the escaped string and the same creative. It should also check that the full ad-unit id does not occur in either line. A second case should show an ad without custom data and expect no such line, and a third should close a rewarded ad early and expect only the impression line. Interstitial and app-open shows each deserve a short case, because each public method forwards the argument separately.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -165,6 +166,81 @@
     info.creativeIdentifier = "test-creative-" + std::to_string(++State().creatives);
     info.revenue = revenue;
     return info;
+}
+
+// Six decimals keep small per-impression amounts readable, 0.0125 becoming "0.012500"; snprintf
+// cuts off longer text instead of overrunning the buffer.
+std::string RevenueText(double revenue) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6f", revenue);
+    return text;
+}
+
+// Server postbacks: what an ad network would tell the game's server about a showing that carries
+// custom data. No request is made here; the log shows what would be sent.
+
+// Name and value of each field, in the order they are written. Values are given unescaped.
+using PostbackFields = std::vector<std::pair<std::string, std::string>>;
+
+// Escapes every byte except ASCII letters, digits and "-_.~", so "user=42&level=7" becomes
+// "user%3D42%26level%3D7" and cannot be mistaken for further fields. Works byte by byte, so UTF-8
+// text comes out as one escape per byte.
+std::string PercentEncoded(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char ch : text) {
+        const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                           (ch >= '0' && ch <= '9') || ch == '-' || ch == '_' || ch == '.' ||
+                           ch == '~';
+        if (plain) {
+            encoded += ch;
+            continue;
+        }
+        // Unsigned, because a negative char would give an index outside the digits.
+        const auto byte = static_cast<unsigned char>(ch);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+void AppendFields(std::string& line, const PostbackFields& fields) {
+    for (const auto& [name, value] : fields) line += "&" + name + "=" + PercentEncoded(value);
+}
+
+// Writes one postback: the fields that describe the showing, then the details of this event, then
+// the custom data. Does nothing without custom data.
+void SendPostback(const std::string& event, const AdInfo& info, const PostbackFields& details,
+                  const std::string& customData) {
+    if (customData.empty()) return;
+    // The masked id is not escaped, which would make its ellipsis unreadable.
+    std::string line =
+        "MAX: server postback " + event + "?ad_unit=" + Mask(info.adUnitIdentifier);
+    // The creative number is new for every load, so it links the impression and the reward of one
+    // showing.
+    AppendFields(line, {{"ad_format", info.adFormat},
+                        {"network", info.networkName},
+                        {"placement", info.placement},
+                        {"creative", info.creativeIdentifier}});
+    AppendFields(line, details);
+    line += "&custom_data=" + PercentEncoded(customData);
+    engine::Log::Info(line);
+}
+
+void SendImpressionPostback(const AdInfo& info, const std::string& customData) {
+    SendPostback("impression", info,
+                 {{"revenue", RevenueText(info.revenue)},
+                  {"revenue_precision", info.revenuePrecision},
+                  {"country", info.countryCode}},
+                 customData);
+}
+
+void SendRewardPostback(const AdInfo& info, const Reward& reward, const std::string& customData) {
+    SendPostback("reward", info,
+                 {{"reward_label", reward.label}, {"reward_amount", std::to_string(reward.amount)}},
+                 customData);
 }
 
 common::BoxAnchor AnchorOf(AdViewPosition p) {
@@ -238,7 +314,9 @@
 
 // Either queues one display failure or consumes the loaded ad and opens the screen. In both cases
 // the events go through AdDelivery::Soon and do not run inside this call.
-void Show(Format f, const std::string& adUnitId, const std::string& placement) {
+// The custom data goes only into the server postbacks of an ad that is really shown.
+void Show(Format f, const std::string& adUnitId, const std::string& placement,
+          const std::string& customData) {
     auto it = State().fullUnits.find({f, adUnitId});
     const bool ready = it != State().fullUnits.end() && it->second.ready;
     const bool another = common::TestAdScreen::Showing() != nullptr;
@@ -284,14 +362,20 @@
     deliver([f, adUnitId, info] { EventsOf(f).OnAdDisplayedEvent.Invoke(adUnitId, info); });
     // Revenue is reported once per display, queued after the displayed event, and does not depend
     // on a click.
-    deliver([f, adUnitId, info] { EventsOf(f).OnAdRevenuePaidEvent.Invoke(adUnitId, info); });
+    deliver([f, adUnitId, info, customData] {
+        SendImpressionPostback(info, customData);
+        EventsOf(f).OnAdRevenuePaidEvent.Invoke(adUnitId, info);
+    });
     screen->onClicked = [deliver, f, adUnitId, info] {
         deliver([f, adUnitId, info] { EventsOf(f).OnAdClickedEvent.Invoke(adUnitId, info); });
     };
     if (f == Format::Rewarded)
-        screen->onRewarded = [deliver, adUnitId, info] {
-            deliver([adUnitId, info] {
-                MaxSdkCallbacks::Rewarded.OnAdReceivedRewardEvent.Invoke(adUnitId, Reward{}, info);
+        screen->onRewarded = [deliver, adUnitId, info, customData] {
+            deliver([adUnitId, info, customData] {
+                // One value for both, so the server and the game are told the same reward.
+                const Reward reward{};
+                SendRewardPostback(info, reward, customData);
+                MaxSdkCallbacks::Rewarded.OnAdReceivedRewardEvent.Invoke(adUnitId, reward, info);
             });
         };
     // The flag saying whether the reward was granted is dropped. OnAdHiddenEvent is the same
@@ -450,10 +534,7 @@
 }
 
 std::string AdInfo::ToString() const {
-    char revenueText[32];
-    // Six decimals keep small per-impression amounts readable, 0.0125 becoming "0.012500";
-    // snprintf cuts off longer text instead of overrunning the buffer.
-    std::snprintf(revenueText, sizeof revenueText, "%.6f", revenue);
+    const std::string revenueText = RevenueText(revenue);
     return "[AdInfo adUnitIdentifier: " + Mask(adUnitIdentifier) + ", adFormat: " + adFormat +
            ", networkName: " + networkName + ", networkPlacement: " + networkPlacement +
            ", creativeIdentifier: " + creativeIdentifier + ", placement: " + placement +
@@ -528,10 +609,11 @@
 bool MaxSdk::IsInterstitialReady(const std::string& id) {
     return IsReady(Format::Interstitial, id);
 }
-// The third argument is accepted and ignored, as in the other two show methods.
+// The custom data appears in the logged server postbacks and in no event, as in the other two show
+// methods; an empty string means there is none and logs no postback.
 void MaxSdk::ShowInterstitial(const std::string& id, const std::string& placement,
-                              const std::string&) {
-    Show(Format::Interstitial, id, placement);
+                              const std::string& customData) {
+    Show(Format::Interstitial, id, placement, customData);
 }
 void MaxSdk::LoadRewardedAd(const std::string& id) {
     Load(Format::Rewarded, id);
@@ -540,8 +622,8 @@
     return IsReady(Format::Rewarded, id);
 }
 void MaxSdk::ShowRewardedAd(const std::string& id, const std::string& placement,
-                            const std::string&) {
-    Show(Format::Rewarded, id, placement);
+                            const std::string& customData) {
+    Show(Format::Rewarded, id, placement, customData);
 }
 void MaxSdk::LoadAppOpenAd(const std::string& id) {
     Load(Format::AppOpen, id);
@@ -550,8 +632,8 @@
     return IsReady(Format::AppOpen, id);
 }
 void MaxSdk::ShowAppOpenAd(const std::string& id, const std::string& placement,
-                           const std::string&) {
-    Show(Format::AppOpen, id, placement);
+                           const std::string& customData) {
+    Show(Format::AppOpen, id, placement, customData);
 }
 
 void MaxSdk::CreateBanner(const std::string& id, const AdViewConfiguration& c) {
